Count fields in the client details prompt understand ASCII digits only. Someone typing with a Japanese or Chinese input method switched on easily enters a full-width 3. It looks like a perfectly good number, yet it counts as 0, so the form comes up without the rows that were asked for. The hour, minute and interval have a similar gap: full-width digits go into the schedule helper's options just as typed. Please treat full-width digits and plus or minus signs like their ASCII counterparts in these fields. Results for ASCII input must stay as they are.

The count parser, `sourceCountFromField`, first matches the field against `^[+-]?[0-9]+$` and returns 0 when there is no match. The class `[0-9]` covers the ASCII digits U+0030 to U+0039 and nothing else. A full-width 3 is U+FF13, so it fails the match, and the function returns 0 before it reaches `toLongLong`. Nothing at that point separates a number typed in another width from text that is no number at all.

This matters because 0 is also a legitimate answer. `sourcePromptSpecsFromDetails` is called with the prompt's details from the configuration code, and a count of 0 asks for no rows of that type. The user sees a digit in the field and then a form without the matching rows, with nothing in this function to explain why. Input methods for Japanese and Chinese commonly produce these characters, so it is an easy mistake to make and a hard one to spot.

The time values have the same weakness in a different form. `timeOnlyHelperArguments` and `fullHelperArguments` quote the hour, minute and interval exactly as given. A full-width 7 therefore ends up as a full-width 7 between single quotes after `--hour`. The quoting is correct, but the helper probably expects ASCII digits there, and I see no benefit in passing it the other form.

One conversion can serve both needs. In Unicode the full-width digits run from U+FF10 to U+FF19, the full-width plus is U+FF0B and the full-width minus is U+FF0D. Each of them lies exactly 0xFEE0 above its ASCII counterpart. Subtracting that offset from just these twelve characters gives the ASCII text, and every other character stays as it is. I put this in `withAsciiNumberCharacters` in an anonymous namespace, since only this code needs it.

I considered widening the regular expression instead. That is not enough alone, because `toLongLong` would still receive the full-width characters and, as far as I know, does not parse them. The count would then fall to 0 through the `!ok` check rather than through the failed match. Converting first lets both the pattern and the parse stay ASCII-only, so there is still a single definition of what a count looks like.

I also considered `QString::normalized` with compatibility composition, which folds full-width forms as well. It folds far more than that, though: a superscript two becomes an ordinary 2, and a full-width full stop or an ideographic space changes too. Input that is refused as a count today could then turn into a number nobody meant. A short explicit range is easier to reason about, and it keeps the new behaviour to digits and signs.

For a count field holding U+FF13, the present lines fail the match and return 0. With the conversion the text becomes "3", the match succeeds, `toLongLong` yields 3, and the field counts as 3. For U+FF11 followed by an ASCII 2, the present result is again 0, while the new one is 12. Mixed widths need no special handling, because each character is converted separately.

For the helper options, take an hour of U+FF17 with an ASCII minute "30" and interval "24". Today the string starts with `--hour`, then the full-width 7 in single quotes, then `--minute '30' --interval-hours '24'`. Afterwards it starts with `--hour '7' --minute '30' --interval-hours '24'`. With "7" typed in ASCII, the string is the same before and after, because the conversion finds nothing to replace.

Both argument functions build those three options with the same expression, differing only in where the values come from. Adding three conversion calls to each would leave two copies to keep in step, so I move the shared beginning into `timeOptions`. It keeps the option names, their order and the `shellQuote` call around each value. The time-only function then appends `--time-only`, and the full one continues with `--bimcloud-user`. The user name and the client code are deliberately not converted, because they are names rather than numbers and a full-width character in them may be intended.

Several edge cases keep their present result. A full-width minus followed by a full-width 2 becomes "-2", which parses but is below 1, so it gives 0. A number too large for a 64-bit integer still fails in `toLongLong` and gives 0, whichever width it is typed in. The full-width full stop and the ideographic space are not converted, so "3.0" or " 3" written with them is refused just like the ASCII spelling. An empty field stays empty and counts as 0.

One thing still has to be checked outside this code: whether the schedule prompt checks the hour, minute and interval before they arrive here. If it accepts only ASCII digits, full-width times are refused earlier and this conversion never sees them. It does no harm in that case, and the count fields benefit regardless. The conversion does not validate either, so a time that is out of range is still passed on for the helper to judge.

Tests should pin the count for a single full-width digit, for mixed widths, for a full-width plus and minus, and for full-width digits around a full-width full stop, which must remain 0. A full-width "999" should give the same capped 200 as the ASCII one. For the options, one comparison per argument function is enough: full-width time values must produce exactly the string that the ASCII values produce. A further check with a full-width character in the client code should show that it passes through unconverted.

@@ -3,7 +3,9 @@
  * account data. Each value on the argument lines is quoted as one shell word. Secrets are never
  * put on them: only the paths of the files holding them are. Count fields from the client details
  * prompt are parsed and capped before they become form rows, and clientDetailsFromSources turns
- * existing sources back into those prompt values.
+ * existing sources back into those prompt values. Counts and times may be typed with full-width
+ * digits and signs, as East Asian input methods produce them: they are read, and handed to the
+ * helper, as their ASCII counterparts.
  */
 #include "schedule/ScheduleArguments.h"
 
@@ -12,14 +14,46 @@
 #include "platform/ShellQuote.h"
 #include "sources/SourceRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// How far each full-width form lies above its ASCII counterpart: U+FF10 is the full-width "0",
+// and U+0030 is "0".
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The full-width digits U+FF10 to U+FF19, plus sign U+FF0B and hyphen-minus U+FF0D.
+bool isFullWidthNumberCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D;
+}
+
+// TEXT with its full-width digits and signs turned into ASCII ones. Every other character stays,
+// so a full-width full stop or an ideographic space still makes a field no number.
+QString withAsciiNumberCharacters(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (isFullWidthNumberCharacter(c))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return ascii;
+}
+
+// The options that both helper command lines start with. The values are not checked here, only
+// brought to ASCII digits and quoted.
+QString timeOptions(const QString& hour, const QString& minute, const QString& interval) {
+    return QStringLiteral("--hour ") + shellQuote(withAsciiNumberCharacters(hour)) +
+           QStringLiteral(" --minute ") + shellQuote(withAsciiNumberCharacters(minute)) +
+           QStringLiteral(" --interval-hours ") + shellQuote(withAsciiNumberCharacters(interval));
+}
+
+} // namespace
+
 QString timeOnlyHelperArguments(const QString& hour, const QString& minute,
                                 const QString& interval) {
-    return QStringLiteral("--hour ") + shellQuote(hour) + QStringLiteral(" --minute ") +
-           shellQuote(minute) + QStringLiteral(" --interval-hours ") + shellQuote(interval) +
-           QStringLiteral(" --time-only");
+    return timeOptions(hour, minute, interval) + QStringLiteral(" --time-only");
 }
 
 QByteArray saasAuthorizationsText(const QList<SaasSignIn>& signIns) {
@@ -50,8 +84,9 @@
     if (!saasAuthorizationsFile.isEmpty())
         saasOption =
             QStringLiteral(" --saas-authorizations-file ") + shellQuote(saasAuthorizationsFile);
-    return QStringLiteral("--hour ") + shellQuote(r.hour) + QStringLiteral(" --minute ") +
-           shellQuote(r.minute) + QStringLiteral(" --interval-hours ") + shellQuote(r.interval) +
+    // Only the times are brought to ASCII digits: the user and the client code are names, and go
+    // on the line as they were typed.
+    return timeOptions(r.hour, r.minute, r.interval) +
            QStringLiteral(" --bimcloud-user ") + shellQuote(r.user) +
            QStringLiteral(" --bimcloud-pass-file ") + shellQuote(passwordFile) +
            QStringLiteral(" --client-code ") + shellQuote(r.clientCode) +
@@ -62,11 +97,13 @@
 
 int sourceCountFromField(const QString& field) {
     // Examples: "3" gives 3, while "3.0", " 3", "" and "-2" give 0, and "999" is capped to 200.
+    // Full-width text counts the same: U+FF13 gives 3, and U+FF0D U+FF12 gives 0 like "-2".
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!integer.match(field).hasMatch())
+    const QString number = withAsciiNumberCharacters(field);
+    if (!integer.match(number).hasMatch())
         return 0;
     bool ok = false;
-    const qlonglong value = field.toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     // A value too large for a 64-bit integer is no count at all.
     if (!ok || value < 1)
         return 0;
